The robot type menu in `prompt_robot_type` understands numbers only. Someone who types the name of a preset, such as `SO-100` or `so100_follower`, is sent to the two manual prompts and has to enter both types by hand, although the preset already holds them.

Let the selection also accept a preset by its display name, robot type, teleop type or short name such as `so100`, ignoring case and surrounding blanks. Numbers, the default, and words that name no preset should behave as they do today. The function's docstring should say what can be typed.

The menu asks for a `Selection` with `"1"` as the default and hands the answer to Python's `int`. If `int` raises `ValueError`, `choice` keeps its initial value of 0, and the range check `1 <= choice <= count` then fails. Every word is therefore treated like an explicit 0, whether it is nonsense or the exact name of a preset. The existing comment says as much: a word or a fraction counts as 0.

That is awkward because the names are the natural thing to type. Each preset is a tuple of display name, robot type and teleop type, for instance `("SO-100", "so100_follower", "so100_leader")`. A user who answers with any of these has identified the pair completely, yet is asked to spell out both halves again, with a fresh chance of a typo in each.

The place to solve this is the `ValueError` branch. There the answer is already known not to be a number, so a name lookup cannot change what a numeric answer means. I want a small helper, `preset_number`, that returns the menu number of the named preset, or 0 when there is no match. Its result goes into `choice`, and the range check, the indexing and the `Using` message then work as they stand. The alternative is to look up names before calling `int`, but that would put a new step in front of the numeric path for no gain. Returning the tuple itself would need a second success branch next to the existing one.

For matching, I compare the whole text after `strip` and `lower`. Accepting any prefix would be too loose: `so` would fit both SO-101 and SO-100, and picking the first would quietly configure the wrong arm. One short form does deserve support, namely the part of the robot type before the first underscore. It gives `so100`, which is what people are likely to type when they leave out the hyphen of the display name. I derive it from the robot type with `partition`, so a preset added later gets its short form without another table to maintain.

Take the answer `so100`. Today `int("so100")` raises `ValueError`, `choice` stays 0, and the user lands at the manual prompts. With the lookup, the second preset matches on its short form, `choice` becomes 2, `presets[1]` is selected, and the function returns `("so100_follower", "so100_leader")`. The answer ` SO-100 ` with blanks around it ends at the same pair through the display name. The answer `abc` matches nothing, so the helper gives 0 and the manual prompts follow as before.

Some cases must not move. The answers `0`, `-1` and `4` are valid integers, so they never reach the lookup and still fail the range check. A fraction such as `2.0` raises `ValueError`, matches no name and still counts as 0. Errors other than `ValueError` are rethrown before the lookup runs. By the time the branch executes, pybind11 holds the Python error in the C++ exception object, so calling string methods there is safe.

Two comments and the docstring need attention as well. The comment above `choice` claims that a `ValueError` always sends the user to the manual prompts, which will no longer hold, and the one above the range check should mention that a name can also produce the number. The docstring is where a caller learns what the prompt takes, so I keep its first sentence and add a short paragraph about names. I leave the printed menu and the prompt text alone, since the names are probably already in front of the user when the question appears.

A test should replace `typer` in the module with a stub whose `prompt` returns fixed answers. It should check that the display name, robot type, teleop type and short form of one preset all return the same pair after a single prompt, including a mixed-case answer with blanks. It should also check that `2` still selects the second preset, and that `so` and `abc` both lead to the two manual prompts and return what was typed there.

@@ -33,6 +33,27 @@
     return py::none();
 }
 
+// The menu number (from 1) of the preset that the typed text names, or 0 when it names none.
+// A preset goes by its display name, its robot type, its teleoperator type and the part of the
+// robot type before the first underscore: "SO-100", "so100_follower", "so100_leader" and "so100"
+// all give 2. Case and surrounding blanks are ignored, but the whole name has to match: "so" would
+// fit more than one preset and gives 0.
+size_t preset_number(const py::list& presets, const py::object& answer) {
+    py::object wanted = py::str(answer).attr("strip")().attr("lower")();
+    size_t number = 0;
+    for (py::handle preset : presets) {
+        ++number;
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(preset);
+        py::object short_name = entry[1].attr("partition")("_")[py::int_(0)];
+        py::list names(entry);
+        names.append(short_name);
+        for (py::handle name : names) {
+            if (wanted.equal(name.attr("lower")())) return number;
+        }
+    }
+    return 0;
+}
+
 py::object prompt_robot_type() {
     py::list presets;
     presets.append(py::make_tuple("SO-101", "so101_follower", "so101_leader"));
@@ -49,16 +70,18 @@
 
     py::object prompt = global("typer").attr("prompt");
     py::object answer = prompt("Selection", "default"_a = "1");
-    // Stays 0 when int() raises ValueError, which sends the user to the manual prompts; any other
-    // error propagates.
+    // When int() raises ValueError the answer may still name a preset; if it does not, the choice
+    // is 0, which sends the user to the manual prompts. Any other error propagates.
     py::object choice = py::int_(0);
     try {
         choice = import("builtins", "int")(answer);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;  // a word or a fraction counts as 0
+        if (!e.matches(PyExc_ValueError)) throw;
+        choice = py::int_(preset_number(presets, answer));  // an unknown word or a fraction is 0
     }
     py::object count = py::int_(py::len(presets));
-    // Only 1 to 3 pick a preset: "2" gives presets[1], so ("so100_follower", "so100_leader").
+    // Only 1 to 3, typed or found by name, pick a preset: "2" and "so100" both give presets[1],
+    // so ("so100_follower", "so100_leader").
     // Inputs "0", "-1", "4" and "abc" all end at the two manual prompts.
     if (py::int_(1) <= choice && choice <= count) {
         py::tuple preset = presets[choice - py::int_(1)];
@@ -88,6 +111,13 @@
     "\n"
     "Returns (robot_type, teleop_type) or None if ambiguous/unknown.";
 
+constexpr const char* kPromptTypeDoc =
+    "Fallback: prompt user to select their robot type.\n"
+    "\n"
+    "The selection is a menu number or the name of a preset in any case: its display name,\n"
+    "robot type, teleop type or short name (such as so100). 0 and anything else ask for both\n"
+    "types by hand.";
+
 }  // namespace
 
 IX_MODULE(robots, m) {
@@ -112,7 +142,7 @@
     ix::def(m, "infer_robot_type", &infer_robot_type,
             Sig().arg("ports", "list[Any]").returns("tuple[str, str] | None"), kInferDoc);
     ix::def(m, "prompt_robot_type", &prompt_robot_type, Sig().returns("tuple[str, str]"),
-            "Fallback: prompt user to select their robot type.");
+            kPromptTypeDoc);
     ix::def(m, "prompt_robot_id", &prompt_robot_id, Sig().returns("tuple[str, str]"),
             "Fallback: prompt user to enter their robot ID.");
 }
